The quit tests leave gaps in what OApplication promises. A direct call to the public handleQuitRequest() is not exercised, and the case without any widgets is tried only with a Quit event. Nothing checks that a replaced main window stops receiving requests, that one taken back no longer blocks quitting, or that a visible widget holds the request without a main window and releases it once hidden. Please cover these cases for the Quit event, lastWindowClosed and the direct call. The counting main window in quitRequest should also outlive the test's widgets, so a late request cannot reach a destroyed object.

OApplication decides what a request to quit means: it is ignored while something is on screen, handed to the main window if there is one, and otherwise honoured. The present tests drive that decision through two triggers, a Quit event and the lastWindowClosed signal, and through three scenes. That makes six rows in quitRequest, and each row starts from a main window pointer that is set at most once.

The first gap is the entry point itself. handleQuitRequest() is a public member, so other code can call it directly, yet the helper has only two branches, one for the event and one for the signal. Most likely both of those end up in handleQuitRequest(), but nothing here pins down that a direct call behaves the same way. I want a third trigger that runs through the same table, because the expected result does not depend on how the request arrives.

The second gap is the main window pointer. setMainWindow() can be called again with another window or with nullptr, and cleanup() already passes nullptr between tests. No assertion observes a request after such a change within the same test, though. If an implementation kept the first pointer it was given, the existing rows could still pass within a single test, because each of them sets the window at most once.

The third gap is the visible widget. The existing visible-widget row also registers a main window, which proves that the widget wins over the main window. It does not prove that a widget holds the request on its own. It also does not show that the hold ends when the widget is hidden, which is the moment a user would expect quitting to work again.

There is also a lifetime problem in quitRequest. mainWindow is declared after shown, so it is destroyed first, while the application keeps its address until cleanup() runs. In the visible-widget scene, shown is still visible at that point, and Qt probably emits lastWindowClosed when the last visible window is destroyed. A request made then would call onQuitRequested() on an object whose lifetime has ended.

I fix that by declaring the counting windows before the widgets. Local objects are destroyed in reverse order, so a late request now increments a counter on a live object, and nobody reads that counter any more. A scope guard that resets the pointer would also work, but it adds a type for something that declaration order already solves. A short comment explains the order, because it would otherwise look arbitrary.

For the table, I turn the scenes into data next to their expected values and loop over triggers and scenes. The current loop spells out one addRow call per scene, and two more scenes would make that harder to read. With three triggers and five scenes, quitRequest gets fifteen rows. The row names of the existing six combinations stay the same, so anyone who runs a single row by name can still do so.

The list of triggers moves to the anonymous namespace, because three data functions need it. Two of them have only the trigger column, so they share a small function that adds the column and its rows. That function has to come after the Q_DECLARE_METATYPE lines, since addColumn<Trigger> needs the metatype declaration before it is instantiated.

The helper currently reports the event's state through two bool pointers, and even a test that ignores them has to declare two variables. With more callers that are interested only in the exit code, this becomes noise. I return a small struct with the exit code, the accepted flag and the sendEvent result. The two flags default to false and matter only for the Quit event, which is how quitRequest already treats them.

Take the replaced scene with a direct call as an example. Today the table has no such row, and the helper could not make the call. In the new version, earlierMainWindow is registered first and mainWindow second, and then handleQuitRequest() runs inside the event loop. I expect the fallback to end the loop with 42, mainWindow.quitRequests to be 1, earlierMainWindow.quitRequests to be 0, and shownChild not to be hidden.

The taken-back scene registers earlierMainWindow and then passes nullptr. The expected values are those of the scene with neither a widget nor a main window: exec() returns 0, both counters stay at 0, and shownChild ends up hidden. I check the earlier window's counter in every row and not only in the two new scenes, since it must be 0 everywhere and the check costs one line.

The hidden-widget test is a sequence, so it does not belong in the table. It shows a window without registering a main window, makes a request and expects 42 with the window still visible. Then it hides the window, makes the same request again and expects 0. Leaving the main window out keeps the test about visibility alone, and it also means that a stray request during hide() could not disturb a counter.

The test without any widgets becomes data-driven over the same three triggers. It keeps its precondition that allWidgets() is empty, now checked in each row. It still runs directly after quitRequest, and the new widget test comes after it. The widgets in both neighbouring tests are locals or a child of one, so they are gone by the time those tests return.

All of this describes behaviour that the class already promises, so I expect no change in the application to be necessary. What still has to be checked is that handleQuitRequest() does not differ from the signal path in some detail, which I infer from the class comment. If it does differ, the direct-call rows will show exactly which scene diverges, because the trigger and the scene are both part of the row name.

@@ -1,5 +1,5 @@
-// Quit requests on the real application object: a Quit event and the
-// lastWindowClosed signal take the same three paths.
+// Quit requests on the real application object: a Quit event, the
+// lastWindowClosed signal and a direct call take the same three paths.
 
 #include "IMainWindow.h"
 #include "OApplication.h"
@@ -23,18 +23,34 @@
     int quitRequests = 0;
 };
 
-enum class Trigger { QuitEvent, LastWindowClosed };
-enum class Scene { VisibleWidget, MainWindowSet, Neither };
+enum class Trigger { QuitEvent, LastWindowClosed, DirectCall };
+enum class Scene { VisibleWidget, MainWindowSet, MainWindowReplaced, MainWindowTakenBack, Neither };
+
+constexpr struct
+{
+    Trigger trigger;
+    const char *name;
+} Triggers[] = {{Trigger::QuitEvent, "quit event"},
+                {Trigger::LastWindowClosed, "lastWindowClosed"},
+                {Trigger::DirectCall, "direct call"}};
 
 // Exit code of exec() when the request did not end the event loop.
 constexpr int StillRunning = 42;
+
+// The two event fields are only filled in for Trigger::QuitEvent.
+struct QuitOutcome
+{
+    int exitCode = StillRunning;
+    bool eventAccepted = false;
+    bool eventResult = false;
+};
 
 // Runs the event loop, makes the request from inside it and reports whether
 // it ended the loop: quit() ends it at once, before the fallback exit below
 // gets its turn.
-int requestQuitInEventLoop(OApplication &app, Trigger trigger, bool *eventAccepted,
-                           bool *eventResult)
-{
+QuitOutcome requestQuitInEventLoop(OApplication &app, Trigger trigger)
+{
+    QuitOutcome outcome;
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
@@ -42,22 +58,32 @@
         if (trigger == Trigger::QuitEvent) {
             QEvent quit(QEvent::Quit);
             quit.ignore();
-            *eventResult = QCoreApplication::sendEvent(&app, &quit);
-            *eventAccepted = quit.isAccepted();
+            outcome.eventResult = QCoreApplication::sendEvent(&app, &quit);
+            outcome.eventAccepted = quit.isAccepted();
+        } else if (trigger == Trigger::LastWindowClosed) {
+            emit app.lastWindowClosed();
         } else {
-            emit app.lastWindowClosed();
+            app.handleQuitRequest();
         }
         fallback.start(0);
     });
-    const int exitCode = QCoreApplication::exec();
+    outcome.exitCode = QCoreApplication::exec();
     fallback.stop();
-    return exitCode;
+    return outcome;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Scene)
+
+// For tests that differ only in how the request is made.
+static void addTriggerRows()
+{
+    QTest::addColumn<Trigger>("trigger");
+    for (const auto &t : Triggers)
+        QTest::newRow(t.name) << t.trigger;
+}
 
 class OApplicationTest : public QObject
 {
@@ -72,7 +98,10 @@
     void cleanup();
     void quitRequest_data();
     void quitRequest();
+    void noWidgetsAtAllQuitsAtOnce_data();
     void noWidgetsAtAllQuitsAtOnce();
+    void hiddenWidgetStopsHoldingTheQuit_data();
+    void hiddenWidgetStopsHoldingTheQuit();
     void otherEventsBehaveAsInQApplication();
 
 private:
@@ -94,16 +123,21 @@
 
     const struct
     {
-        Trigger trigger;
+        Scene scene;
         const char *name;
-    } triggers[] = {{Trigger::QuitEvent, "quit event"},
-                    {Trigger::LastWindowClosed, "lastWindowClosed"}};
-    for (const auto &t : triggers) {
-        QTest::addRow("%s, a widget visible", t.name)
-            << t.trigger << Scene::VisibleWidget << false << 0 << false;
-        QTest::addRow("%s, main window set", t.name)
-            << t.trigger << Scene::MainWindowSet << false << 1 << false;
-        QTest::addRow("%s, neither", t.name) << t.trigger << Scene::Neither << true << 0 << true;
+        bool loopEnds;
+        int quitRequests;
+        bool widgetsHidden;
+    } scenes[] = {{Scene::VisibleWidget, "a widget visible", false, 0, false},
+                  {Scene::MainWindowSet, "main window set", false, 1, false},
+                  {Scene::MainWindowReplaced, "main window replaced", false, 1, false},
+                  {Scene::MainWindowTakenBack, "main window taken back", true, 0, true},
+                  {Scene::Neither, "neither", true, 0, true}};
+    for (const auto &t : Triggers) {
+        for (const auto &s : scenes) {
+            QTest::addRow("%s, %s", t.name, s.name)
+                << t.trigger << s.scene << s.loopEnds << s.quitRequests << s.widgetsHidden;
+        }
     }
 }
 
@@ -114,6 +148,11 @@
     QFETCH(bool, loopEnds);
     QFETCH(int, quitRequests);
     QFETCH(bool, widgetsHidden);
+
+    // Declared before the widgets to outlive them: a visible window that is
+    // destroyed may still cause a quit request.
+    CountingMainWindow mainWindow;
+    CountingMainWindow earlierMainWindow;
 
     // A shown widget, plus one that is shown but not visible because its
     // window is hidden: only the latter tells whether widgets get hidden.
@@ -125,31 +164,58 @@
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
     }
-    CountingMainWindow mainWindow;
+    if (scene == Scene::MainWindowReplaced || scene == Scene::MainWindowTakenBack)
+        m_app.setMainWindow(&earlierMainWindow);
     // A main window in the visible-widget scene too: the visible widget wins.
-    if (scene != Scene::Neither)
+    if (scene == Scene::MainWindowTakenBack)
+        m_app.setMainWindow(nullptr);
+    else if (scene != Scene::Neither)
         m_app.setMainWindow(&mainWindow);
 
-    bool accepted = false;
-    bool result = false;
-    const int exitCode = requestQuitInEventLoop(m_app, trigger, &accepted, &result);
-
-    QCOMPARE(exitCode, loopEnds ? 0 : StillRunning);
+    const QuitOutcome outcome = requestQuitInEventLoop(m_app, trigger);
+
+    QCOMPARE(outcome.exitCode, loopEnds ? 0 : StillRunning);
     QCOMPARE(mainWindow.quitRequests, quitRequests);
+    QCOMPARE(earlierMainWindow.quitRequests, 0);
     QCOMPARE(shownChild->isHidden(), widgetsHidden);
     QCOMPARE(shown.isVisible(), scene == Scene::VisibleWidget);
     if (trigger == Trigger::QuitEvent) {
-        QVERIFY(result);
-        QVERIFY(accepted);
+        QVERIFY(outcome.eventResult);
+        QVERIFY(outcome.eventAccepted);
     }
 }
 
+void OApplicationTest::noWidgetsAtAllQuitsAtOnce_data()
+{
+    addTriggerRows();
+}
+
 void OApplicationTest::noWidgetsAtAllQuitsAtOnce()
 {
+    QFETCH(Trigger, trigger);
+
     QVERIFY(QApplication::allWidgets().isEmpty());
-    bool accepted = false;
-    bool result = false;
-    QCOMPARE(requestQuitInEventLoop(m_app, Trigger::QuitEvent, &accepted, &result), 0);
+    QCOMPARE(requestQuitInEventLoop(m_app, trigger).exitCode, 0);
+}
+
+void OApplicationTest::hiddenWidgetStopsHoldingTheQuit_data()
+{
+    addTriggerRows();
+}
+
+void OApplicationTest::hiddenWidgetStopsHoldingTheQuit()
+{
+    QFETCH(Trigger, trigger);
+
+    // No main window here: the visible widget alone holds the request.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(requestQuitInEventLoop(m_app, trigger).exitCode, StillRunning);
+    QVERIFY(window.isVisible());
+
+    window.hide();
+    QCOMPARE(requestQuitInEventLoop(m_app, trigger).exitCode, 0);
 }
 
 void OApplicationTest::otherEventsBehaveAsInQApplication()
